Tighten the extraction tests around what a successful extract_archive call reports and leaves on disk. Today most of them look at only part of the outcome: some never check the file count, some never check the reported destination, and some would miss a leftover temporary folder. Every successful extraction in these tests should have its count, destination, tree and neighbouring names checked. Please also cover archives with links, devices and FIFOs, which must be skipped and not counted, as well as empty files, which count, and folders that appear only in a member's path, which do not.

A successful extract_archive returns two facts, the number of regular files written and the folder where the content was published, and it also has an effect on disk. A test of a successful extraction should look at all of this, because each part can go wrong while the others stay right. A wrong count does not disturb the tree, and a temporary folder left beside the destination disturbs neither the count nor the tree.

At present only the loop over the formats checks the whole outcome. It compares files with 2, destination with dir / "out", the snapshot with kSampleTree, and the sorted names in the folder with "out" and the archive. The other successful extractions check selected parts. The UTF-8 test compares only the tree, the mode test looks at the mode and time of one file, and the sparse test reads back one file's content.

The tests that come closest to the full check still have gaps. The missing-parents test checks the tree and the names in x/y, but neither the count nor the reported destination. The test with taken temporary names checks that the folder holds 4 items, not which 4. The publish-hook test checks the destination, the tree and the names, but not the count.

Take names.zip as an example. It holds one file with content "x" inside one folder. Under the present lines a result with files equal to 2, or with a wrong destination, passes as long as the tree matches. With the full check, the expected count is 1, the expected destination is dir / "out", and the only other name in the folder is names.zip, so either mistake fails the test.

I could copy the four comparisons from the format loop into each test, but that repeats the sorting and the explanation many times, and the next test would probably leave a part out again. One function in the anonymous namespace is better. It takes the Extracted value, the expected destination, count and tree, and the names expected beside the destination. It belongs right after kSampleTree, since it needs Snapshot and many callers pass that constant.

The function takes a const Extracted& rather than the std::expected. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failed extraction. Each test therefore keeps its own ASSERT_TRUE(extracted) with the error text, and dereferences the result only after that. The helper itself uses only EXPECT_EQ, so a single run shows every part that is wrong.

For the names beside the destination, callers list only the other items, and the function adds the destination's own name and sorts the list. names_in returns its names sorted, so both sides then have the same order. This also handles SAMPLE.ZIP, which sorts before "out" while sample.zip sorts after it. In the missing-parents test the list is empty, because x/y must hold "out" alone.

Moving the comparisons into a function loses the trailing << c.name that identifies the case in a loop. SCOPED_TRACE(c.name) restores it for every comparison in that iteration, including the destination comparison, which has no case name today. The tests without a loop need no trace, because the test name already identifies the extraction.

The count also deserves inputs of its own. The contract in extract.h says that links are skipped, that devices and FIFOs are not written, and that folders and skipped members do not count as files. The sample archives contain only files and folders, so they say nothing about the other member types. I want a tar with a symlink, a hard link, both device types and a FIFO between two regular files.

That tar has seven members. The expected result is a count of 2 and a tree of exactly first with "1" and last with "2". Placing last after the special members matters, because it shows that the extraction continues past them and does not just stop quietly. If a symlink were created or a FIFO counted, either the snapshot or the count would differ.

ZIP records a link differently: the Unix mode carries 0120000 and the member's content is the target. One small ZIP with such a link and one regular file covers this, with an expected count of 1. A third archive holds a folder and a symlink inside it, so the expected count is 0 while the destination still contains docs. That keeps a successful extraction without any files distinct from a failure.

The opposite mistakes are possible too. An empty file is a regular file and has to be counted, although no content is written for it. A folder that exists only because a member is called a/b/empty has to be created, yet it must not raise the count. With a/b/empty and a/full, the expected count is 2 and the tree has four entries, two of them folders. I use the same members for a tar, a gzip-compressed tar and a ZIP, because the tree and the count should not depend on the container.

No existing check may become weaker along the way. The count of 4 in the temporary-name test becomes a comparison with the four exact names, which is stricter, and the comment above that test has to change because it describes the count. I also want to check that the foreign folder at attempt 0 is still empty, since the present lines read back only the foreign file at attempt 1. The sparse test keeps its direct read_file comparison, and its 30 bytes are below the default inline_limit of 64, so the snapshot can compare the same content including the NULs.

All of this stays within the test code and relies on behaviour that extract.h already promises, so extract_archive itself needs no change. I deliberately leave out error texts for damaged members: extract.h allows both its own texts and the reader's for such archives, and they concern failures, not the outcome of a success. What the tests should pin down here is the count, the destination, the tree and the names beside it.

@@ -60,6 +60,22 @@
                               {"empty", "dir"},
                               {"b.bin", std::string("file:\0\1\2\3", 9)}};
 
+// Checks all that a successful extraction reports and leaves: the number of regular files, the
+// published folder with its tree, and the names around it. `beside` lists the other items expected
+// in the destination's parent, in any order, so a temporary folder left behind is noticed.
+void expect_outcome(const Extracted& extracted, const fs::path& destination,
+                    std::uint64_t file_count, const Snapshot& tree,
+                    std::vector<std::string> beside) {
+  EXPECT_EQ(extracted.files, file_count);
+  EXPECT_EQ(extracted.destination, destination);
+  EXPECT_EQ(tree_snapshot(destination), tree);
+  // Sorting matches names_in's order: "SAMPLE.ZIP" sorts before "out", because upper case comes
+  // first.
+  beside.push_back(destination.filename().string());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(names_in(destination.parent_path()), beside);
+}
+
 TEST(Extract, EveryFormatExtractsItsFilesAndFolders) {
   struct Case {
     const char* name;
@@ -75,14 +91,9 @@
     write_file(dir / c.name, c.bytes);
     auto extracted = extract_archive(dir / c.name, dir / "out");
     ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
-    EXPECT_EQ(extracted->files, 2u) << c.name;  // folders do not count
-    EXPECT_EQ(extracted->destination, dir / "out");
-    EXPECT_EQ(tree_snapshot(dir / "out"), kSampleTree) << c.name;
-    // Only the archive and "out" may remain, so no temporary folder is left behind. Sorting
-    // matches names_in's order: "SAMPLE.ZIP" sorts before "out", because upper case comes first.
-    std::vector<std::string> expected = {"out", c.name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir.path()), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // The two folders do not count as files.
+    expect_outcome(*extracted, dir / "out", 2, kSampleTree, {c.name});
   }
 }
 
@@ -111,7 +122,9 @@
     write_file(dir / c.name, c.bytes);
     auto extracted = extract_archive(dir / c.name, dir / "out");
     ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
-    EXPECT_EQ(tree_snapshot(dir / "out"), (Snapshot{{folder, "dir"}, {file, "file:x"}})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(*extracted, dir / "out", 1, Snapshot{{folder, "dir"}, {file, "file:x"}},
+                   {c.name});
   }
 }
 
@@ -131,6 +144,72 @@
   // The time must lie more than a day after the header's stamp, so it comes from the extraction,
   // not from the member.
   EXPECT_GT(st.st_mtime, 1700000000 + 86400);
+  expect_outcome(*extracted, dir / "out", 1, Snapshot{{"tool", "file:#!/bin/sh\n"}}, {"t.tar"});
+}
+
+// Members that are neither regular files nor folders leave no item in the tree and do not count.
+// The regular file after them shows that the extraction goes on past them.
+TEST(Extract, LinksAndSpecialMembersAreSkippedAndNotCounted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t file_count;
+    Snapshot tree;
+  };
+  const std::vector<Case> cases = {
+      {"special.tar",
+       build_tar({{.name = "first", .content = "1"},
+                  {.name = "symlink", .type = '2', .link_target = "first"},
+                  {.name = "hardlink", .type = '1', .link_target = "first"},
+                  {.name = "char-device", .type = '3'},
+                  {.name = "block-device", .type = '4'},
+                  {.name = "fifo", .type = '6'},
+                  {.name = "last", .content = "2"}}),
+       2,
+       {{"first", "file:1"}, {"last", "file:2"}}},
+      // In a ZIP, 0120000 in the Unix mode marks a symlink, and the content is its target.
+      {"link.zip",
+       build_zip({{.name = "symlink", .content = "last", .unix_mode = 0120777},
+                  {.name = "last", .content = "2"}}),
+       1,
+       {{"last", "file:2"}}},
+      // An archive without any regular file still extracts, with a count of 0.
+      {"no-files.tar",
+       build_tar({{.name = "docs/", .type = '5'},
+                  {.name = "docs/symlink", .type = '2', .link_target = "a.txt"}}),
+       0,
+       {{"docs", "dir"}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    write_file(dir / c.name, c.bytes);
+    auto extracted = extract_archive(dir / c.name, dir / "out");
+    ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
+    SCOPED_TRACE(c.name);
+    expect_outcome(*extracted, dir / "out", c.file_count, c.tree, {c.name});
+  }
+}
+
+// An empty file is a regular file like any other. "a" and "a/b" have no member of their own, so
+// they are created from the paths below them, and they do not count.
+TEST(Extract, EmptyFilesCountAndFoldersImpliedByAPathDoNot) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string tar = build_tar({{.name = "a/b/empty"}, {.name = "a/full", .content = "x"}});
+  const std::string zip = build_zip({{.name = "a/b/empty"}, {.name = "a/full", .content = "x"}});
+  const Snapshot tree = {
+      {"a", "dir"}, {"a/b", "dir"}, {"a/b/empty", "file:"}, {"a/full", "file:x"}};
+  for (const Case& c :
+       {Case{"implied.tar", tar}, Case{"implied.tar.gz", gzip(tar)}, Case{"implied.zip", zip}}) {
+    TempFolder dir;
+    write_file(dir / c.name, c.bytes);
+    auto extracted = extract_archive(dir / c.name, dir / "out");
+    ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
+    SCOPED_TRACE(c.name);
+    expect_outcome(*extracted, dir / "out", 2, tree, {c.name});
+  }
 }
 
 // In the cases below, "photos.tar.gz" loses both suffixes; "data.tgz" and "BACKUP.ZIP" lose none,
@@ -208,12 +287,11 @@
   write_file(dir / "a.zip", sample_zip());
   auto extracted = extract_archive(dir / "a.zip", dir / "x/y/out");
   ASSERT_TRUE(extracted) << extracted.error();
-  EXPECT_EQ(tree_snapshot(dir / "x/y/out"), kSampleTree);
-  EXPECT_EQ(names_in(dir / "x/y"), std::vector<std::string>{"out"});
-}
-
-// Both a folder and a file at a temporary name make it taken. After a.zip, the two foreign items
-// and "out", the count of 4 leaves room for nothing else.
+  expect_outcome(*extracted, dir / "x/y/out", 2, kSampleTree, {});
+}
+
+// Both a folder and a file at a temporary name make it taken. The two foreign items stay as they
+// were, and nothing but them and a.zip lies beside "out".
 TEST(Extract, TakenTemporaryNamesAreSkippedAndAThousandGiveUp) {
   TempFolder dir;
   write_file(dir / "a.zip", sample_zip());
@@ -221,9 +299,10 @@
   write_file(dir / temporary_folder_name("out", 1), "someone else's");
   auto extracted = extract_archive(dir / "a.zip", dir / "out");
   ASSERT_TRUE(extracted) << extracted.error();
-  EXPECT_EQ(tree_snapshot(dir / "out"), kSampleTree);
+  expect_outcome(*extracted, dir / "out", 2, kSampleTree,
+                 {"a.zip", temporary_folder_name("out", 0), temporary_folder_name("out", 1)});
+  EXPECT_TRUE(fs::is_empty(dir / temporary_folder_name("out", 0)));
   EXPECT_EQ(read_file(dir / temporary_folder_name("out", 1)), "someone else's");
-  EXPECT_EQ(names_in(dir.path()).size(), 4u);  // nothing of ours left besides "out"
 
   // With every one of the kTemporaryFolderAttempts names for "second" taken, the extraction must
   // give up, and it must change nothing.
@@ -255,12 +334,10 @@
   set_publish_hook({});
   ASSERT_TRUE(extracted) << extracted.error();
   EXPECT_EQ(seen, (std::vector<fs::path>{dir / "photos", dir / "photos 2", dir / "photos 3"}));
-  EXPECT_EQ(extracted->destination, dir / "photos 3");
   EXPECT_EQ(read_file(dir / "photos"), "theirs 1");
   EXPECT_EQ(read_file(dir / "photos 2"), "theirs 2");
-  EXPECT_EQ(tree_snapshot(dir / "photos 3"), kSampleTree);
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"photos", "photos 2", "photos 3", "photos.tar.gz"}));
+  expect_outcome(*extracted, dir / "photos 3", 2, kSampleTree,
+                 {"photos", "photos 2", "photos.tar.gz"});
 }
 
 // Each bad member comes after fifty good ones spread over d0 to d4 (i % 5), so these files are
@@ -335,8 +412,9 @@
                                                 {"GNU.sparse.map", "0,5,20,5"}}}}));
   auto extracted = extract_archive(dir / "s.tar", dir / "out");
   ASSERT_TRUE(extracted) << extracted.error();
-  EXPECT_EQ(read_file(dir / "out/s"),
-            "abcde" + std::string(15, '\0') + "ABCDE" + std::string(5, '\0'));
+  const std::string content = "abcde" + std::string(15, '\0') + "ABCDE" + std::string(5, '\0');
+  EXPECT_EQ(read_file(dir / "out/s"), content);
+  expect_outcome(*extracted, dir / "out", 1, Snapshot{{"s", "file:" + content}}, {"s.tar"});
 }
 
 }  // namespace
